When a number or text entry has a typo near its start, the only remedy today is to erase back to it, or clear the entry, and type the rest again. Left, Right, Home, End and Del do nothing. Let these five keys work inside the entry, so that typing, pasting and Backspace act at the cursor. Entering text without these keys should behave as it does now.

ReadRawLine drops every extended key except kPasteKey with a `continue`, so the arrow keys, Home, End and Del have no effect. The rest of the loop also assumes that the cursor stands behind the last character. `type` prints at `start_col + entry.size()` and calls `push_back`, Backspace calls `pop_back`, and the last statement of the loop puts the cursor behind the entry. The print menu reads a number through this code and the modem setup reads the baud rate through it, so in both places a wrong first digit costs the whole entry.

The missing piece is a position that is separate from the length. I add `at`, an index from 0 to `entry.size()`, and let typing insert there, Backspace erase the character before it and Del erase the character under it. A change in the middle shifts everything after it, so the tail has to be printed again. Typing, Del, Backspace and ESC all need that, so one small lambda, `redraw`, prints the entry from a given index and then blanks over the cells that the entry has given up. Handling only Left and Right by moving the screen cursor would not be enough, because `entry` would then no longer match what the row shows. I keep insertion as the only mode, since an overwrite mode would need a toggle and some sign of its state.

Extended keys need care because their scan codes share values with ordinary characters: `keys::kDel` is 83, which is also the letter S. They therefore get their own branch ahead of the character tests, and Enter is checked with `IsChar`, so an extended key with code 13 still does not end the entry. Other extended keys fall through that branch without effect. The limit stays the one in `room`. From column 75 an entry holds 5 characters, and a sixth is ignored even when the cursor is in the middle. After an erase, the shorter tail plus one blank covers exactly the cells that the old tail covered, so nothing is written past the old end of the entry.

Take the keys 1, 2, 5, 0, Home, Del, Enter. Today Home and Del are skipped and the function returns "1250". With the new lines Home sets `at` to 0, Del removes the 1, the row shows "250" followed by a blank, and "250" is returned. Now take 1, 2, 3, Left, 9 starting at column 10. Today this gives "1239". With the new lines the 9 goes in at index 2, "93" is printed from column 12, the entry is "1293" and the cursor ends at column 13, on the 3.

A test should pin down both sequences, including the blank left after Del and the cursor column. It should also cover a paste in the middle of an entry, Left at the start, Right and Del at the end, and a full row that refuses an insertion. As long as none of the five keys is pressed, `at` equals `entry.size()`, so typing prints the same single character as before and Backspace still takes the last one. An existing test that feeds one of these keys and expects it to be ignored would notice the difference; that still has to be checked.

@@ -16,37 +16,53 @@
   // From column 75 this leaves 80 - 75 = 5 characters, in columns 75 to 79.
   const size_t room = static_cast<size_t>(kCols - start_col);  // keep the last column free
   std::string entry;
+  size_t at = 0;  // the cursor's place in the entry, 0 to entry.size()
   s.ShowCursor(true);
-  // A character goes in while there is room; past that it is ignored.
+  // Prints the entry again from index `from` on, then blanks over the `gone` cells it has given up.
+  auto redraw = [&](size_t from, size_t gone) {
+    s.Locate(row, start_col + static_cast<int>(from));
+    s.Print(entry.substr(from) + std::string(gone, ' '));
+  };
+  // A character goes in at the cursor while there is room; past that it is ignored.
   auto type = [&](uint8_t c) {
     if (entry.size() >= room) return;
-    s.Locate(row, start_col + static_cast<int>(entry.size()));
-    s.Print(std::string(1, static_cast<char>(c)));
-    entry.push_back(static_cast<char>(c));
+    entry.insert(at, 1, static_cast<char>(c));
+    redraw(at, 0);
+    ++at;
   };
   for (;;) {
     Key k = con.WaitKey();
-    if (k.extended && k != kPasteKey) continue;
-    if (k.code == keys::kEnter) break;
+    if (k.IsChar(keys::kEnter)) break;
     if (k == kPasteKey) {
       // Typed as its characters are.
       for (Key p : con.TakePaste())
         if (!p.extended) type(p.code);
+    } else if (k.extended) {
+      // Scan codes overlap the characters, so they are told apart here; the others are ignored.
+      if (k.code == keys::kLeft && at > 0) --at;
+      if (k.code == keys::kRight && at < entry.size()) ++at;
+      if (k.code == keys::kHome) at = 0;
+      if (k.code == keys::kEnd) at = entry.size();
+      if (k.code == keys::kDel && at < entry.size()) {
+        entry.erase(at, 1);
+        redraw(at, 1);
+      }
     } else if (k.code == keys::kBackspace || k.code == 127) {
-      if (!entry.empty()) {
-        entry.pop_back();
-        s.Locate(row, start_col + static_cast<int>(entry.size()));
-        s.Print(" ");
+      if (at > 0) {
+        --at;
+        entry.erase(at, 1);
+        redraw(at, 1);
       }
     } else if (k.code == keys::kEsc) {
-      s.Locate(row, start_col);
-      s.Print(std::string(entry.size(), ' '));
+      const size_t gone = entry.size();
       entry.clear();
+      at = 0;
+      redraw(0, gone);
     } else if (k.code >= 32 && k.code != 127) {
       type(k.code);
     }
-    // Erasing prints blanks, which moves the cursor on, so it is put back behind the entry here.
-    s.Locate(row, start_col + static_cast<int>(entry.size()));
+    // Printing moves the screen cursor on, so it is put back to its place in the entry here.
+    s.Locate(row, start_col + static_cast<int>(at));
   }
   s.LineEnd();
   return entry;
